When a web page announces a file in "media-start", what it sends is often incomplete. A file named Holiday.JPG without a MIME type is passed on with an empty type, so it is treated as a plain file, not as an image. A recording named "blob" with type "Audio/WebM; codecs=opus" keeps a name without an extension, which desktop programs cannot open by type. For the common media types, please derive the missing half from the other one. The type passed on should be lower-case and without parameters. Which starts are refused, and the types we send to pages, must stay the same.

An incoming "media-start" carries two hints about what a file is: its name and its MIME type. `readMediaStart` treats them as unrelated. It cleans the name, copies `*mimeType` into `MediaStart` as the page wrote it, and never uses one to fill a gap in the other. Pages often supply only one of the two, so useful information is lost at this point.

The missing type matters because the service chooses the media kind by calling `kindFromMime` on `start.mimeType`. By its contract, that function looks for the prefixes image/, video/ and audio/, and treats everything else as a file. An absent "mimeType" reads as an empty string here, since `optionalText` is given `QString()` as its fallback. A photo without a type therefore ends up as a plain file, whatever its name says.

The missing extension is the opposite case. Script code in a page often creates data that has a type but no real file name, such as a recording or a pasted picture, and it sends a placeholder like "blob". The cleaned name goes into `MediaStart` without an extension, and the stored file probably keeps that name. A desktop system usually picks the program for a file by its extension, so the user gets a file that does not open on a double click.

The knowledge needed for both directions already exists, but it is locked inside `guessMimeType` as a function-local `table` that only maps extensions to types. I want to move those ten rows to the top of the anonymous namespace as `sentTypes`, so they can be searched either way. `guessMimeType` then becomes a lookup in that table with "application/octet-stream" as its fallback, and its answers stay the same.

The ten rows do not cover what browsers typically record. They have no WebM, Ogg or M4A, and no HEIC for phone pictures. The obvious step is to add rows to the same table, but `guessMimeType` also fills "mimeType" in the starts that the service sends to pages. Extra rows there would change outgoing messages, which nobody needs for this purpose. I therefore keep a second table, `pageTypes`, with six further rows that only the incoming side consults.

Row order carries meaning now, because a lookup returns the first match. The type image/jpeg belongs to both .jpg and .jpeg, and .jpg stands first, so a nameless JPEG gets the common extension. The extension .webm belongs to both video/webm and audio/webm. From the name alone I cannot tell which it is, so I put the video row first. In the other direction both types lead to .webm, so a typed audio recording is not affected by that choice.

A page's type text also needs some tidying before it can be compared with a table. Browser recorders commonly report something like "audio/webm;codecs=opus", and MIME types are case-insensitive by definition. `completeMimeType` takes the part before the first semicolon, trims it and lower-cases it. The result goes into `MediaStart`, not only into the lookup. Otherwise a file could receive an image extension while its kind is still decided from oddly written text.

If that bare type is not empty, it wins, even when the name suggests something else. This includes "application/octet-stream", which some pages send when they do not know better. I considered treating it as missing too, but it is an explicit statement by the page, and overriding it would mean that we distrust a value that was actually sent. Only an absent or blank type, or one that has nothing before its semicolon, is derived from the name.

Two concrete starts show the difference; assume a valid "fileId" and counts in both. With fileName "Holiday.JPG" and no "mimeType", the present code yields the name "Holiday.JPG" and the type "". With the new code the name is the same and the type is "image/jpeg". With fileName "blob" and mimeType "Audio/WebM; codecs=opus", the present code passes both texts on as they are. The new code yields "blob.webm" and "audio/webm".

The extension must not be glued on with plain string concatenation. The sanitiser limits a name to 255 bytes of UTF-8, and a cleaned name may already be at that limit, so appending ".png" would push it over. `PathService::sanitizeFileName` has an overload that takes the stem and the extension separately and keeps the result within the limit. `completeFileName` uses it, so the name in `MediaStart` remains one safe component.

A name that already has an extension is left alone, even if the extension is unknown or contradicts the type. So "notes.xyz" with image/png stays "notes.xyz", and "photo.png" with image/jpeg is not renamed. I look only at the last dot, exactly as `guessMimeType` does today, which means that "scan v1.2" counts as having the extension ".2". Guessing whether such a tail is a real extension would produce surprising renames of names that users chose themselves.

The order of the two steps is simple. The type is settled first from the cleaned name, and then the name is completed from that type. If the type was derived from the extension, the name obviously has one and comes back unchanged. If neither half tells anything, as with the name "blob" and no type, the type stays empty and the name stays "blob", which is the present result.

Completion happens after the last refusal in `readMediaStart`. The bounds on `*chunks` and `*size` and the check for an empty cleaned name are decided on the same values as now, so the same starts are accepted and refused. A type that is in neither table is not an error. It is passed on in its tidy form, and the name is left as it is. The comment at the top of the file needs attention as well, because it speaks of "the two helpers below", and the namespace will hold more than two.

Tests should pin both examples above, plus the pair of "blob" with image/jpeg giving "blob.jpg", since that depends on row order. A blank type such as "  " should behave like an absent one, and an explicit "application/octet-stream" with "Holiday.JPG" should come through unchanged. A Korean name of 300 characters without a dot, sent with image/png, should still end in ".png" and stay within 255 bytes. Finally, `guessMimeType` should still answer "application/octet-stream" for "a.webm", which proves that the second table does not leak into outgoing messages.

@@ -1,7 +1,9 @@
 /*
  * Converts between memos and the JSON messages sent to and from web pages, checks incoming "memo"
  * and "media-start" messages against the class limits, turns JSON objects into compact text and
- * back, and maps file names to MIME types and media kinds. The two helpers below give three
+ * back, and maps file names to MIME types and media kinds. A "media-start" without a MIME type gets
+ * one from its file name, and one whose file name has no extension gets that from its MIME type.
+ * The two member helpers, optionalText and optionalInteger, give three
  * results for a member: a fallback when it is absent or null, none when it holds the wrong kind of
  * value, and the value otherwise. Callers refuse the whole message as soon as any member comes
  * back as none.
@@ -19,6 +21,33 @@
 namespace {
 
 const QString kType = QStringLiteral("type");
+
+// Pairs of a lower-cased extension, with its dot, and a MIME type. A lookup takes the first match,
+// so where an extension or a type occurs twice, the preferred row comes first.
+using TypeTable = QList<QPair<QString, QString>>;
+
+// The types that guessMimeType knows; its answers go out to pages.
+const TypeTable& sentTypes() {
+  static const TypeTable table = {
+      {QStringLiteral(".jpg"), QStringLiteral("image/jpeg")},  {QStringLiteral(".jpeg"), QStringLiteral("image/jpeg")},
+      {QStringLiteral(".png"), QStringLiteral("image/png")},   {QStringLiteral(".gif"), QStringLiteral("image/gif")},
+      {QStringLiteral(".webp"), QStringLiteral("image/webp")}, {QStringLiteral(".mp4"), QStringLiteral("video/mp4")},
+      {QStringLiteral(".mov"), QStringLiteral("video/quicktime")}, {QStringLiteral(".mp3"), QStringLiteral("audio/mpeg")},
+      {QStringLiteral(".wav"), QStringLiteral("audio/wav")},   {QStringLiteral(".pdf"), QStringLiteral("application/pdf")},
+  };
+  return table;
+}
+
+// Further types that pages send, such as browser recordings and phone pictures. They only complete
+// an incoming "media-start". A ".webm" name without a type is taken for a video.
+const TypeTable& pageTypes() {
+  static const TypeTable table = {
+      {QStringLiteral(".webm"), QStringLiteral("video/webm")}, {QStringLiteral(".webm"), QStringLiteral("audio/webm")},
+      {QStringLiteral(".ogg"), QStringLiteral("audio/ogg")},   {QStringLiteral(".m4a"), QStringLiteral("audio/mp4")},
+      {QStringLiteral(".heic"), QStringLiteral("image/heic")}, {QStringLiteral(".bmp"), QStringLiteral("image/bmp")},
+  };
+  return table;
+}
 
 // A text member: the fallback when absent, none when it holds another kind of value.
 std::optional<QString> optionalText(const QJsonObject& map, const QString& key, const QString& fallback) {
@@ -38,6 +67,48 @@
   // Only whole numbers pass: 3.0 gives 3, while 3.5 and the string "3" give none.
   if (d != static_cast<double>(static_cast<qint64>(d))) return std::nullopt;
   return static_cast<qint64>(d);
+}
+
+// The lower-cased extension with its dot. Only the last dot counts: "Photo.JPG" gives ".jpg",
+// "a.tar.gz" gives ".gz", and a name without a dot gives "".
+QString extensionOf(const QString& fileName) {
+  const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+  return dot >= 0 ? fileName.mid(dot).toLower() : QString();
+}
+
+// The MIME type of an extension, or "" when the table does not have it.
+QString mimeOfExtension(const TypeTable& table, const QString& extension) {
+  for (const auto& [ext, mime] : table) {
+    if (ext == extension) return mime;
+  }
+  return {};
+}
+
+// The preferred extension of a MIME type, or "" when the table does not have it.
+QString extensionOfMime(const TypeTable& table, const QString& mimeType) {
+  for (const auto& [ext, mime] : table) {
+    if (mime == mimeType) return ext;
+  }
+  return {};
+}
+
+// The page's own type, lower-cased and without parameters ("Audio/WebM; codecs=opus" gives
+// "audio/webm"); when that is blank, the type of the name's extension, or "" for an unknown one.
+QString completeMimeType(const QString& given, const QString& fileName) {
+  const QString bare = given.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+  if (!bare.isEmpty()) return bare;
+  const QString extension = extensionOf(fileName);
+  const QString sent = mimeOfExtension(sentTypes(), extension);
+  return sent.isEmpty() ? mimeOfExtension(pageTypes(), extension) : sent;
+}
+
+// A name without an extension gets the one of its MIME type, if that is known; any other name is
+// kept. The sanitiser joins the two, so the result stays within the length limit of a file name.
+QString completeFileName(const QString& fileName, const QString& mimeType) {
+  if (!extensionOf(fileName).isEmpty()) return fileName;
+  QString extension = extensionOfMime(sentTypes(), mimeType);
+  if (extension.isEmpty()) extension = extensionOfMime(pageTypes(), mimeType);
+  return extension.isEmpty() ? fileName : PathService::sanitizeFileName(fileName, extension);
 }
 
 }  // namespace
@@ -116,23 +187,9 @@
 }
 
 QString WebRTCProtocol::guessMimeType(const QString& fileName) {
-  const QString name = fileName.toLower();
-  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-  // The extension includes the dot, and only the last dot counts: "Photo.JPG" gives ".jpg" and
-  // image/jpeg, "a.tar.gz" gives ".gz" and the fallback, and a name without a dot gives "" and the
-  // fallback.
-  const QString ext = dot >= 0 ? name.mid(dot) : QString();
-  static const QList<QPair<QString, QString>> table = {
-      {QStringLiteral(".jpg"), QStringLiteral("image/jpeg")},  {QStringLiteral(".jpeg"), QStringLiteral("image/jpeg")},
-      {QStringLiteral(".png"), QStringLiteral("image/png")},   {QStringLiteral(".gif"), QStringLiteral("image/gif")},
-      {QStringLiteral(".webp"), QStringLiteral("image/webp")}, {QStringLiteral(".mp4"), QStringLiteral("video/mp4")},
-      {QStringLiteral(".mov"), QStringLiteral("video/quicktime")}, {QStringLiteral(".mp3"), QStringLiteral("audio/mpeg")},
-      {QStringLiteral(".wav"), QStringLiteral("audio/wav")},   {QStringLiteral(".pdf"), QStringLiteral("application/pdf")},
-  };
-  for (const auto& [e, mime] : table) {
-    if (ext == e) return mime;
-  }
-  return QStringLiteral("application/octet-stream");
+  // "Photo.JPG" gives image/jpeg; "a.tar.gz" and a name without a dot give the fallback.
+  const QString mime = mimeOfExtension(sentTypes(), extensionOf(fileName));
+  return mime.isEmpty() ? QStringLiteral("application/octet-stream") : mime;
 }
 
 MediaKind WebRTCProtocol::kindFromMime(const QString& mimeType) {
@@ -177,6 +234,7 @@
   if (!fileId.isString()) return std::nullopt;
   const std::optional<QString> memoId = optionalText(map, QStringLiteral("memoId"), QString());
   const std::optional<QString> fileName = optionalText(map, QStringLiteral("fileName"), QString());
+  // A page may leave out the type or send it empty; both read as "" and are completed at the end.
   const std::optional<QString> mimeType = optionalText(map, QStringLiteral("mimeType"), QString());
   // Absent counts read as 0 and then fail the lower bounds below, so both counts are in effect
   // required.
@@ -186,9 +244,11 @@
   // Each count is bounded on its own; the receiving side later holds the transfer to both numbers,
   // piece count and byte total.
   if (*chunks < 1 || *chunks > kMaxChunks || *size < 1 || *size > kMaxTotalSize) return std::nullopt;
-  // The cleaned name, not the page's, is what MediaStart carries; a name that cleans to nothing
+  // MediaStart is built from the cleaned name, not the page's; a name that cleans to nothing
   // refuses the whole start.
   const QString cleaned = cleanFileName(*fileName);
   if (cleaned.isEmpty()) return std::nullopt;
-  return MediaStart{fileId.toString(), *memoId, cleaned, *mimeType, *size, *chunks};
-}
+  // Nothing is refused from here on: a type or an extension that stays unknown is left as it is.
+  const QString type = completeMimeType(*mimeType, cleaned);
+  return MediaStart{fileId.toString(), *memoId, completeFileName(cleaned, type), type, *size, *chunks};
+}
